Mining loses track of its own routine in several situations. If a deposit is removed while it is being struck, its leftover work can interrupt the mining of the next deposit. If the character is frozen while the system waits for it to stand still, it can still raise the pickaxe. Walking beside a minable deposit swaps scanner and pickaxe on each stay report. Keep mining to one deposit at a time, put the pickaxe away promptly on a freeze, and strike no deposit that is gone or broken. When walking stops, the next stay report or joystick check should resume mining.

The routine "Mining" and the stay and exit reports share two references, `target` and `current`, and most of the trouble comes from how each side reads them. `target` is the deposit the routine works on, and `current` says that work is under way. Both are `Ref` values, so both read as null as soon as the deposit is destroyed, even while the coroutine that worked it is still suspended in a wait.

`InitMining` stops the old routine only when `target` is non-null. That test really asks whether the deposit still exists, whereas the question that matters is whether a routine may still be running. After a removal the two answers differ: `target` is null, the old routine is still waiting, and a second routine starts beside it. `StopMine` guards its clean-up with the same test, so it has the same gap.

Take deposits A and B, both minable and both inside the volume. The wind-up is 0.5 s, and A is removed 0.1 s into it, so A's routine still has 0.4 s to wait. The next stay report of B finds `current` and `target` empty, stops nothing and starts B's wind-up. About 0.4 s later A's routine wakes, sees that its resource is gone and calls `ResetAnimations`, which switches the "Mine" parameter off and clears `current` while B is being worked. The following stay report of B then restarts B's wind-up, so B's first blow comes at roughly 0.9 s instead of 0.5 s. With an unconditional `StopRoutine` in `InitMining`, A's routine ends before B's begins, and the blow lands after one plain wind-up.

`StopRoutine` acts on every routine of the component under a name, so calling it when none is running is harmless. The present code already does that whenever `target` outlives a finished routine. In `StopMine` I still want to leave the animator and `stopScanning` alone if nothing has ever been mined. There I test `target.Raw()`, which keeps the pointer as it was set, alive or not. I only compare it with null and never dereference it.

The second problem is the freeze. The loop checks `game->stopMoving` at its head, but the inner `while` that waits for the joystick to rest does not. Suppose the character dies while walking and the input drops to zero. The routine wakes from its poll, leaves the inner loop, checks only that the resource exists, and goes on to bar scanning, show the pickaxe, turn the character and set "Mine". The check after the wind-up prevents the blow, but a dead character has been swinging for half a second.

I could add one more `stopMoving` test after the inner loop, but the conditions for ending are already spread over several places with different contents, and that is how this one was missed. I prefer a single local predicate, `isOver`, which holds when the deposit is gone, is broken, or the character is frozen. It becomes the loop condition and is also asked after the wind-up. The moving case becomes one poll followed by `continue`, so every wake-up passes through the same test.

One small consequence is that the check after the wind-up now includes `IsDestroy`. If something else breaks the deposit during the wind-up, the routine ends without a strike, where today it would still call `resource->Mine()`. Since `Mine` on the deposit is public, that is possible, and striking a broken deposit makes no sense.

A freeze during a wait deserves a quicker response too. Today the routine notices it only when the wait expires, so the pickaxe stays up and scanning stays barred until then. Stay reports come once per physics step, so `Mine` can stop the routine and reset as soon as it sees `stopMoving` with `current` set. I considered splitting the waits into shorter ones inside the routine, but each shorter wait would round up to a frame and the strike rhythm would drift. The routine keeps its own checks in case no stay report arrives.

The third problem appears while walking. `ResetAnimations` clears `current`, so each stay report passes the guard in `Mine`, shows the pickaxe, restarts the routine, and the routine immediately shows the scanner again. Both tools are therefore switched on and off on every report, and the poll is unlikely to run out before it is restarted. `Mine` does not need to show the pickaxe at all: `StartRoutine` runs the coroutine up to its first wait, and the striking branch shows it there.

I also want to leave the waiting routine alone when the report concerns the same `target` and the joystick is deflected. With full deflection, five consecutive reports currently mean five restarts and five tool swaps; under the new lines they mean none after the first. I do not reject every report while walking, because the first one should still start the routine, which then waits for the character to stop. A report of a different deposit also still replaces the target, as it does now.

Leaving that routine alone means its poll can now see the joystick at rest before a stay report does. `current` would then be empty, and the next report would restart a wind-up that has only just begun. So the routine sets `current = target` before it strikes. That is safe because `InitMining` stops the previous routine before it assigns `target`, so a running routine always belongs to the present target. Mining resumes on whichever comes first, the next stay report or the next poll.

I am deliberately keeping one behaviour: a character that starts walking during the wind-up still lands that blow, and the movement is noticed at the head of the loop. Calling off the blow would be a change to the game's feel, separate from keeping the routine in order. The wind-up and follow-through waits are unchanged, so an uninterrupted strike keeps its rhythm.

Tests should cover the A and B case, with B struck one wind-up after its work starts and `stopScanning` still true in between. Another should freeze the character during the joystick poll with the input at zero and check that "Mine" is never set. A third should freeze it during the wind-up and expect the scanner back after the next stay report, with no strike. A last one should walk beside a deposit for several physics steps, check that the pickaxe never appears, then release the joystick and expect a single wind-up before the blow.

@@ -18,6 +18,15 @@
 /// The animator parameter that swings the pickaxe.
 constexpr std::string_view kMineParameter = "Mine";
 
+/// The name of the routine that works a deposit; at most one runs at a time.
+constexpr const char* kMiningRoutine = "Mining";
+
+/// Whether the joystick deflection `input` counts as moving.
+template <typename Input>
+bool CountsAsMoving(const Input& input) {
+    return glm::length(input) >= RockMiningSystem::kMovingInput;
+}
+
 }  // namespace
 
 void RockMiningSystem::OnInit() {
@@ -34,17 +43,31 @@
 }
 
 void RockMiningSystem::Mine(platform::GameObject& obj) {
-    // A frozen character (lying dead) strikes nothing until it may move again.
-    if (!obj.CompareTag(mineTag) || current || game->stopMoving) return;
+    if (!obj.CompareTag(mineTag)) return;
+    // A frozen character (lying dead) strikes nothing until it may move again; a strike under
+    // way is called off here, without waiting for the routine to wake.
+    if (game->stopMoving) {
+        if (current) {
+            StopRoutine(kMiningRoutine);
+            ResetAnimations();
+        }
+        return;
+    }
+    if (current) return;
+    // While the character walks, the routine of this deposit already watches the joystick:
+    // restarting it on every physics step would gain nothing.
+    if (target == &obj && CountsAsMoving(game->playerInput)) return;
+    // The routine shows the pickaxe itself, once the character stands still.
     current = &obj;
-    Model().ShowPickAxe();
     InitMining(obj);
 }
 
 void RockMiningSystem::InitMining(platform::GameObject& obj) {
-    if (target) StopRoutine("Mining");
+    // Whatever `target` reads: when its deposit was removed from the game, it is null while the
+    // routine is still waiting, and that routine would reset the new one's work on waking.
+    StopRoutine(kMiningRoutine);
     target = &obj;
-    StartRoutine("Mining", Mining());
+    StartRoutine(kMiningRoutine, Mining());
 }
 
 void RockMiningSystem::StopMine(platform::GameObject& obj) {
@@ -52,10 +75,11 @@
     if (current == &obj) current = nullptr;
     Model().ShowScanner();
     // Any minable deposit leaving the volume stops the striking, not only the one being mined;
-    // the next stay report of the worked deposit starts it again.
-    if (target) {
+    // the next stay report of the worked deposit starts it again. `Raw`, because a deposit
+    // removed from the game reads as null while the routine that worked it is still waiting.
+    if (target.Raw() != nullptr) {
+        StopRoutine(kMiningRoutine);
         ResetAnimations();
-        StopRoutine("Mining");
     }
 }
 
@@ -70,24 +94,29 @@
     const platform::Ref<ResourceComponent> resource =
         &ResourceComponent::Of(platform::RequiredPart(target, *this, "target"), *this);
     platform::Engine& engine = GetEngine();
-    for (;;) {
-        if (resource->IsDestroy() || game->stopMoving) break;
-        while (glm::length(game->playerInput) >= kMovingInput) {
-            // Moving clears `current`, so the next stay report restarts the routine; mining
-            // thus begins on the first physics step after the character stops.
+    // Asked after every wait: a deposit removed meanwhile (the tutorial's) ends the work like a
+    // broken one, and so does a frozen character.
+    const auto isOver = [&] {
+        return !resource || resource->IsDestroy() || game->stopMoving;
+    };
+    while (!isOver()) {
+        if (CountsAsMoving(game->playerInput)) {
+            // Moving clears `current`, so the first stay report after the character stops
+            // restarts the routine, unless this poll notices the stop before it.
             ResetAnimations();
-            Model().ShowScanner();
             co_await platform::Wait::Seconds(kMovingPollSeconds);
+            continue;
         }
-        // A deposit removed during a wait (the tutorial's) ends the work like a broken one.
-        if (!resource) break;
+        // Work resumed by the poll is claimed again, or the next stay report would restart the
+        // wind-up. `target` is this routine's deposit: a new target stops the routine first.
+        current = target;
         game->stopScanning = true;
         Model().ShowPickAxe();
         TurnTowards(resource->Owner());
         CharacterAnimator().SetBool(kMineParameter, true);
         co_await platform::Wait::Seconds(kWindUpSeconds);
-        // Frozen during the wind-up (a death): the blow does not land.
-        if (!resource || game->stopMoving) break;
+        // Removed, broken or frozen (a death) during the wind-up: the blow does not land.
+        if (isOver()) break;
         resource->Mine();
         // A run without a haptics service (a desktop without a controller's driver) strikes
         // all the same: a failed look-up here would end the routine with scanning still barred.
@@ -98,7 +127,6 @@
         else
             Vfx().Mining();
         co_await platform::Wait::Seconds(kFollowThroughSeconds);
-        if (!resource) break;
     }
     ResetAnimations();
 }
